The container tests do not check that a FIFO or a device is refused, whether a file is opened for recording or for playback. They also do not check that a link to an ordinary recording still opens. A FIFO could block the recorder or player for good, and a device never ends. Pin down that these are refused, with bytes waiting in a FIFO left unread.

The tests import `OpenWaveFile`, `PatchWaveSizes` and the header writer, but not `OpenRegularFile`. That is the function which decides what may be opened at all. Its header promises that a FIFO, socket, device or directory gives `INVALID_HANDLE_VALUE` at once, without a byte read or written, and that a link to a regular file opens. `FilesThatDoNotOpenGiveErrorOnOpeningFile` prepares a read-only file and a directory, and neither is the dangerous case. A plain open for reading and writing already fails on both, so that test would probably still pass if the file type check disappeared.

A FIFO and a device are different, because `CreateFileW` is documented to open a FIFO at once and a device opens as well. Only the type check stands between them and the recorder or player. I therefore call `OpenRegularFile` directly with both `CREATE_ALWAYS` and `OPEN_EXISTING`, since the disposition is the caller's choice. I also call `OpenWaveFile` on the same names, because the player has its own contract on top: `nullptr`, and `KELVO_ERR_OPEN_FILE` in `TL_Error`. Adding more names to the existing test would cover the player's side only and leave the shared function untested.

The promise that no byte is read needs more than a return value. The test opens the FIFO itself through `CreateFileW`, writes the five characters "bytes" and keeps that handle open during the refusals. Afterwards it reads from the same handle and expects exactly "bytes". If `OpenWaveFile` ever looked for a header before checking the type, it would consume those five bytes and the final read would no longer find them. Using the platform's handle also keeps the test itself from hanging, because a FIFO handle is non-blocking there and a read returns what is available. The fixture has its own `ReadFile` and `WriteFile` helpers, so the platform calls need the `::` prefix.

Take `device.raw`, a link to `/dev/null`. Today this case has no check, so a regression that handed back a usable handle for it would go unnoticed here. With the new test, both dispositions must give `INVALID_HANDLE_VALUE`, and `OpenWaveFile` must give `nullptr` with error 25. `TL_Error` is cleared before each `OpenWaveFile` call, so an error left by the previous name cannot satisfy the check. It is cleared once more after the loop, so that the tests that follow start clean.

The opposite mistake matters too: a check that refused every symbolic link would satisfy all the refusals above. A second, short test links `link.raw` to a regular file holding "old" and opens the link with `OPEN_EXISTING`. It expects a valid handle whose end lies at byte 3, which shows that the link leads to the real content and that this disposition does not empty it. `mkfifo` comes from `sys/stat.h`, the header that also provides the `chmod` used next to it, so the only extra declaration is the `using` line for `OpenRegularFile`.

@@ -12,6 +12,7 @@
 namespace audio_test {
 namespace {
 
+using kelvo::audio::OpenRegularFile;
 using kelvo::audio::OpenWaveFile;
 using kelvo::audio::PatchWaveSizes;
 using kelvo::audio::WaveHeaderSizes;
@@ -162,6 +163,40 @@
     }
 }
 
+TEST_F(WaveHeader, FifosDevicesAndDirectoriesAreRefused) {
+    ASSERT_EQ(mkfifo("fifo.raw", 0600), 0);
+    std::filesystem::create_symlink("/dev/null", "device.raw");
+    std::filesystem::create_directory("directory.raw");
+    // Bytes wait in the FIFO throughout, so a refusal that read first would take them.
+    HANDLE fifo = CreateFileW(u"fifo.raw", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(fifo, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(::WriteFile(fifo, "bytes", 5, &count, nullptr));
+    for (const char16_t* name : {u"fifo.raw", u"device.raw", u"directory.raw"}) {
+        EXPECT_EQ(OpenRegularFile(name, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenRegularFile(name, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        TL_Error = 0;
+        WAVEFORMATEX format = DemoFormat();
+        EXPECT_EQ(OpenWaveFile(name, format), nullptr);
+        EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_OPEN_FILE));
+    }
+    TL_Error = 0;
+    char waiting[16] = {};
+    ASSERT_TRUE(::ReadFile(fifo, waiting, sizeof waiting, &count, nullptr));
+    EXPECT_EQ(std::string(waiting, count), "bytes");
+    CloseHandle(fifo);
+}
+
+TEST_F(WaveHeader, LinkToARegularFileOpens) {
+    WriteFile("f.raw", "old");
+    std::filesystem::create_symlink("f.raw", "link.raw");
+    HANDLE file = OpenRegularFile(u"link.raw", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 3u);
+    CloseHandle(file);
+}
+
 TEST_F(WaveHeader, FilesThatDoNotOpenGiveErrorOnOpeningFile) {
     WriteFile("readonly.raw", "abc");
     ASSERT_EQ(chmod("readonly.raw", 0444), 0);
